When a walk over a graphic collection's elements fails partway, its queries can leave a half-finished answer in the caller's output. The two bounds queries leave the union of the elements before the failure, and the text bounds query leaves a partial sum. The hit test and the intersection test can leave a "yes" beside a failure code. A caller that reads the output without the code takes this for a real answer. After such a failure, the rectangles should be empty, the text value 0.0 and both flags VARIANT_FALSE. Result codes and successful answers must stay the same.

The collection answers a query by asking its elements in turn and combining their answers. Five queries have an output that a failing walk can leave in a misleading state: QueryBoundsEstimateEx, QueryBounds, QueryTextBounds, HitTest and IsIntersecting. In all of them the result code is right. The problem is what stands in the output beside a failure code.

The two bounds queries empty pRect and then call pRect->Union(bounds) after each element that succeeds. When a later element fails, its code is returned, but nothing touches pRect again. The present comment in QueryBoundsEstimateEx says so openly: after a failure pRect holds the union of the elements before it, and callers must look at the result code first. That puts the burden on callers for a value the collection can easily take back.

QueryTextBounds has the same pattern with a number. It adds each elementValue straight into *value. Suppose three elements, where the first answers 2.5, the second answers 4.0 and the third fails with E_FAIL. Today the caller receives E_FAIL and an output of 6.5, which looks exactly like the answer of a two-element collection. With the sum held in a local variable and stored only after a successful walk, the caller receives E_FAIL and 0.0.

HitTest is less obvious, because its flag is only raised on a hit, and a hit ends the walk. However, the walk can still fail after the flag is raised. The nesting bound is documented to end a walk when a guard below an element is refused, and an element may answer a hit although something beneath it was refused. In that case the code is E_FAIL while *pbYesNo is already VARIANT_TRUE.

IsIntersecting is the most exposed of the five. It sets *pbYesNo to option and then passes the same pointer to each element, so the elements write the caller's flag directly. With an option of -1, a first element that answers ZKR_E_CANCELED without writing the flag leaves -1 in place. The caller then holds a cancellation code and a flag that claims every element intersects, although no element has finished its test.

The rule I want is that each of these outputs holds either the complete answer or the neutral one. Neutral means an empty rectangle, 0.0, or VARIANT_FALSE. For the intersection flag I choose VARIANT_FALSE and not the starting value option, because a non-zero option is itself a yes. Putting option back would keep the misleading case described above.

The bounds queries repeat the same gathering code, and both now need the same ending. I put the rule into a small file-local class, BoundsUnion. It empties the rectangle when it is created, adds one element's bounds at a time, and empties the rectangle again in Finish if the walk failed. It must be local to this file, since the class declaration sits in a header that I do not want to change for this.

Gathering into a separate rectangle and copying it out on success would also work for the bounds. I prefer to clear pRect on failure, because that needs only SetEmpty and Union, which these functions already use on the same type, and the successful path performs the same operations on pRect as today. For the text value a separate double is simpler, since *value is already 0.0 before the walk begins.

Each element still fills a rectangle of its own, emptied beforehand. That detail matters, because an element handed pRect could overwrite what the earlier elements contributed. The comment explaining it moves to Add, where the separate rectangle is now created, and the sentence about the partial union goes away because it would no longer be true.

The two tests end in the same way: the walk's failure comes first, then a cancellation, then S_OK or S_FALSE according to the flag. I gather that ending into FinishTest, which clears the flag before it answers a failure. The order of precedence is kept, so a caller that looks at the code alone sees no difference. One test compares the flag with VARIANT_FALSE and the other with 0, which is the same value.

Not every failure code is covered, and I do not want to suggest otherwise. In IsIntersecting the pointer checks on piCanvas and pbYesNo stand before the flag is first written, so a call with a null canvas returns without touching the flag, as it does now. The change concerns walks that have started and then fail. I also leave alone how the two tests treat an element's other failure codes, since only a cancellation ends their walk early.

Successful walks keep their results. Elements answering 2.5 and 4.0 still give 6.5, and a collection without elements still gives 0.0 and an empty rectangle. The hit test still answers S_OK with VARIANT_TRUE on a hit and S_FALSE on a miss. IsIntersecting still leaves the deciding element's own number in the flag, so an answer of 1 is not turned into -1.

The compatibility risk lies with code that reads partial results after a failure on purpose. The header describes the bounds as the union of the elements' answers and the text value as the sum of their values, and it promises nothing about a partial result. Still, it has to be checked that no existing test pins the old leftovers. A caller that checks the code first, as the old comment demanded, should not notice anything.

Tests should use a collection whose last element fails. For both bounds queries they should check the failure code together with an empty rectangle, and for the text query 0.0 after 2.5 and 4.0. For IsIntersecting, a cancelling element with option -1 should give ZKR_E_CANCELED and VARIANT_FALSE. For HitTest, an element that reports a hit while a nesting guard is refused below it should give E_FAIL and VARIANT_FALSE. Each needs a successful twin to show that complete answers are unchanged.

@@ -10,6 +10,53 @@
 #include "qoncore/Boundary.h"
 
 namespace ZKR {
+
+namespace {
+
+// A query over the elements leaves its complete answer in the caller's output or, when the walk
+// fails, the neutral one: an empty rectangle, 0.0 or VARIANT_FALSE. A partial answer would look
+// like a complete one to a caller that reads the output without the result code.
+
+// Gathers the union of the elements' bounds in the caller's rectangle.
+class BoundsUnion {
+public:
+    explicit BoundsUnion(Trelmar::DRect* pRect) : m_pRect(pRect) { m_pRect->SetEmpty(); }
+
+    // Adds one element's bounds. `query` fills a rectangle of its own, emptied beforehand, because
+    // handing it the caller's would let it overwrite the union gathered so far.
+    template <class Query>
+    HRESULT Add(Query&& query) {
+        Trelmar::DRect bounds;
+        bounds.SetEmpty();
+        const HRESULT hr = query(&bounds);
+        if (SUCCEEDED(hr))
+            m_pRect->Union(bounds);
+        return hr;
+    }
+
+    // Takes the walk's code and hands it on; a failure empties the rectangle again.
+    HRESULT Finish(HRESULT walk) {
+        if (FAILED(walk))
+            m_pRect->SetEmpty();
+        return walk;
+    }
+
+private:
+    Trelmar::DRect* m_pRect;
+};
+
+// The answer of a hit or intersection test after its walk. Both failures are answered ahead of
+// the flag and clear it, since an unfinished walk can vouch neither for a hit nor for a miss.
+HRESULT FinishTest(HRESULT walk, HRESULT canceled, SHORT* pbYesNo) {
+    const HRESULT failure = FAILED(walk) ? walk : canceled;
+    if (FAILED(failure)) {
+        *pbYesNo = VARIANT_FALSE;
+        return failure;
+    }
+    return *pbYesNo != VARIANT_FALSE ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 ZKRGraphicCollection::ZKRGraphicCollection() : Implements(nullptr) {}
 
@@ -286,47 +333,43 @@
                                                     Trelmar::Transformation2D* transform,
                                                     Trelmar::DRect* pRect) {
     ZOLT_CHECK_POINTER(pRect);
-    pRect->SetEmpty();
-    // Each element fills a rectangle of its own, emptied beforehand, because handing it pRect
-    // would let it overwrite the union gathered so far. After a failure pRect holds the union of
-    // the elements before it, so callers must look at the result code first.
-    return ForwardToEach([&](IZKRGraphic* element) {
-        Trelmar::DRect bounds;
-        bounds.SetEmpty();
-        const HRESULT hr = element->QueryBoundsEstimateEx(estimate, transform, &bounds);
-        if (SUCCEEDED(hr))
-            pRect->Union(bounds);
-        return hr;
-    });
+    // After a failure pRect is empty; it never keeps the union of only some elements.
+    BoundsUnion total(pRect);
+    return total.Finish(ForwardToEach([&](IZKRGraphic* element) {
+        return total.Add([&](Trelmar::DRect* bounds) {
+            return element->QueryBoundsEstimateEx(estimate, transform, bounds);
+        });
+    }));
 }
 
 HRESULT ZKRGraphicCollection::QueryBounds(IZKRCanvas* canvas, zoltZKRBoundsType boundsType,
                                           Trelmar::DRect* pRect) {
     ZOLT_CHECK_POINTER(pRect);
-    pRect->SetEmpty();
-    return ForwardToEach([&](IZKRGraphic* element) {
-        Trelmar::DRect bounds;
-        bounds.SetEmpty();
-        const HRESULT hr = element->QueryBounds(canvas, boundsType, &bounds);
-        if (SUCCEEDED(hr))
-            pRect->Union(bounds);
-        return hr;
-    });
+    BoundsUnion total(pRect);
+    return total.Finish(ForwardToEach([&](IZKRGraphic* element) {
+        return total.Add([&](Trelmar::DRect* bounds) {
+            return element->QueryBounds(canvas, boundsType, bounds);
+        });
+    }));
 }
 
 HRESULT ZKRGraphicCollection::QueryTextBounds(IZKRCanvas* canvas, double* value) {
     if (value == nullptr)
         return E_INVALIDARG;
     *value = 0.0;
-    // Values of 2.5 and 4.0 give 6.5. If a later element fails, the partial sum stays in the
-    // output beside the failure code.
-    return ForwardToEach([&](IZKRGraphic* element) {
+    // Values of 2.5 and 4.0 give 6.5. The sum is kept apart from the output, which stays 0.0 when
+    // the walk fails.
+    double sum = 0.0;
+    const HRESULT walk = ForwardToEach([&](IZKRGraphic* element) {
         double elementValue = 0.0;
         const HRESULT hr = element->QueryTextBounds(canvas, &elementValue);
         if (SUCCEEDED(hr))
-            *value += elementValue;
+            sum += elementValue;
         return hr;
     });
+    if (SUCCEEDED(walk))
+        *value = sum;
+    return walk;
 }
 
 // The elements are not asked either, so their z values do not reach the caller's range through the
@@ -355,19 +398,17 @@
             *pbYesNo = VARIANT_TRUE;
         return *pbYesNo == VARIANT_FALSE;
     });
-    // Both failures are answered ahead of the flag, since an unfinished walk cannot vouch for a
-    // miss.
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(canceled))
-        return canceled;
-    return *pbYesNo != VARIANT_FALSE ? S_OK : S_FALSE;
+    // The flag may already be set here although the walk failed: an element can answer a hit while
+    // the nesting bound refuses a call below it.
+    return FinishTest(hr, canceled, pbYesNo);
 }
 
 HRESULT ZKRGraphicCollection::IsIntersecting(IFiguronWrapper* test, IZKRCanvas* piCanvas,
                                              SHORT option, SHORT* pbYesNo) {
     ZOLT_CHECK_POINTER(piCanvas);
     ZOLT_CHECK_POINTER(pbYesNo);
+    // The elements read and write the caller's flag itself. A non-zero option starts it as a yes,
+    // so a walk that fails must not leave it as it stands; FinishTest clears it then.
     *pbYesNo = option;
     HRESULT canceled = S_OK;
     const HRESULT hr = ForEachElement([&](IZKRGraphic* element) {
@@ -381,11 +422,7 @@
         // asked.
         return (option != 0) == (*pbYesNo != 0);
     });
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(canceled))
-        return canceled;
-    return *pbYesNo != 0 ? S_OK : S_FALSE;
+    return FinishTest(hr, canceled, pbYesNo);
 }
 
 HRESULT ZKRGraphicCollection::VisualSnap(IZKRSnapSystem2D* snapSystem) {
